The properties dialog offers the image page only when a file's type is one that the image library lists. A picture whose type was not recognised, or that carries an image type under a name the library does not list, gets no page, even though the library can read it. Please offer the image page for a single local file of that sort when its contents turn out to be a readable image. Launchers must keep their own page, and files with an ordinary non-image type, such as text, must not be opened just to decide this.

Today get_pages picks a page purely from the file's type. It starts with type set to G_TYPE_INVALID, asks folvanx_file_info_has_mime_type about application/x-desktop, and otherwise asks is_image. If neither answers yes, it returns nullptr and the dialog gets nothing from this provider. The comment at the top of the file says the same: the image page is for a file of a type the image library reads.

That makes the type label the only evidence. is_image obtains the formats from gdk_pixbuf_get_formats and probably compares the file with the MIME types that each format names. A label can be wrong or missing while the contents are fine. The detection may have fallen back to application/octet-stream, or it may have produced an image type under a name that no loader lists. In both cases the library could decode the picture, yet the user sees no image page.

The remedy is to let the contents decide when the label is inconclusive. gdk_pixbuf_get_file_info suits this well, because it parses a file only far enough to learn its format and size, and returns NULL when it cannot. It accepts null pointers for the width and height, which I do not need here. The format it returns belongs to gdk-pixbuf, so there is nothing to free.

I do not want to replace the type test with the contents test. The type test needs no access to the file's data and settles the usual case, so it stays first and keeps its result. Keeping it also means that a file with a listed image type but damaged contents still gets the image page, as it does now. The existing function becomes has_image_type, since it no longer gives the whole answer to the question its old name asks.

I also do not want to open every file that fails the type test. Showing properties for a text document or an archive should not involve an image decoder. may_be_unlisted_image therefore admits three situations: the file has no type at all, its type is exactly application/octet-stream, or its type begins with image/. Anything else is left alone, including a picture that is labelled as text. That label is a positive statement about the file, and I prefer to respect it.

The comparison with application/octet-stream has to be textual. folvanx_file_info_has_mime_type is documented to accept subclasses too, and under the shared MIME rules nearly every ordinary type counts as a subclass of application/octet-stream. Using it here would probably send text files to the decoder, which is exactly what I want to avoid. Reading the type with folvanx_file_info_get_mime_type and comparing it with strcmp avoids that. That getter may return NULL, so the null case is tested before the comparison.

has_image_contents needs a file name, whereas the interface offers a URI. folvanx_file_info_get_uri may return NULL, and g_filename_from_uri returns NULL for a URI it cannot convert, so either one simply means that no image was found. I pass no error pointer, because a failed conversion has no message worth showing at this point. All the strings are held by folvan::CharPtr, as the scheme already is, so the early returns release them.

One more check comes before the file is opened: g_file_test with G_FILE_TEST_IS_REGULAR. Opening a named pipe can block until a writer appears, and the provider factory is used on the GUI thread, so a stall there would freeze the window. The test follows symbolic links, so a link to a picture still works. An unreadable or empty file passes this check, but the library then finds no image in it, and the result is no page. The existing test for the file scheme now matters more, because it also keeps remote files from being opened, and its comment should say so.

With four questions in play, the choice reads better in a function of its own. choose_page_type returns the page's type or G_TYPE_INVALID, and get_pages keeps its check for G_TYPE_INVALID and its construction of the page. The desktop entry is still tested first, so a launcher keeps its page and its contents are never passed to the image library. Because the function returns one type, there is still at most one page per selection.

Take a local file called scan that holds a valid PNG and has the type application/octet-stream. Under the present lines the desktop test fails, no listed image type matches, type stays G_TYPE_INVALID, and get_pages returns nullptr. With the new lines has_image_type is still false, but may_be_unlisted_image is true and gdk_pixbuf_get_file_info returns the PNG format, so the caller receives a list with one image page. For a notes file of type text/plain the result is nullptr both before and after, and may_be_unlisted_image returns false before the file is touched.

Some risk remains with unknown binary data. A few image formats have short signatures, so unrelated data could in principle pass for a picture. The library must also work out a size before it reports a format, which makes such an accident unlikely, and the cost would be one superfluous page. I should also confirm that the image page itself reads its file by contents and does not depend on the type label. It probably does, but that code is separate from this choice.

Tests should pin down the PNG typed application/octet-stream, and the same contents under an unlisted type that begins with image/; each should give exactly one image page. Random bytes typed application/octet-stream should give none, and so should PNG contents labelled text/plain, which shows that an ordinary type is respected. A launcher should still get the launcher page, and a file with a listed image type should still get the image page. A URI with a scheme other than file should yield nothing, whatever its type.

@@ -1,5 +1,6 @@
 // FolvanAprProvider: offers the launcher page for a desktop entry and the image page for a
-// file of a type the image library reads; only for one local file.
+// file of a type the image library reads, or of an unknown or unlisted image type when its
+// contents prove to be an image; only for one local file.
 
 #include "plugins/apr/folvan-apr-provider.h"
 
@@ -17,7 +18,9 @@
 // factory. folvan_apr_register_builtin hands the factory three callbacks; extension_initialize
 // registers the types and attaches the page interface, and extension_list_types reports the
 // provider type. Through that interface get_pages checks the selection and creates at most one
-// page. The type getters and provider_types are usable only after extension_initialize has run.
+// page. The file's type decides where it can; the file is opened only when its type leaves open
+// whether it is an image. The type getters and provider_types are usable only after
+// extension_initialize has run.
 struct FolvanAprProvider {
   GObject parent;
 };
@@ -35,7 +38,8 @@
 namespace
 {
 
-bool is_image(FolvanxFileInfo *file)
+// Whether the file's type is among those the image library lists; the file is not opened.
+bool has_image_type(FolvanxFileInfo *file)
 {
   bool found = false;
   GSList *formats = gdk_pixbuf_get_formats();
@@ -49,22 +53,58 @@
   return found;
 }
 
+// Whether the file's type leaves open that its contents are an image: there is no type, it is the
+// one given to unrecognised data, or it is an image type, perhaps one the library does not list.
+bool may_be_unlisted_image(FolvanxFileInfo *file)
+{
+  folvan::CharPtr type(folvanx_file_info_get_mime_type(file));
+  if (!type)
+    return true;
+  // Compared as text: nearly every type is a subclass of application/octet-stream, so
+  // folvanx_file_info_has_mime_type would let text files and archives through too.
+  return strcmp(type.get(), "application/octet-stream") == 0 ||
+         g_str_has_prefix(type.get(), "image/");
+}
+
+// Whether the image library recognises the contents of the local file. Reads only as much as the
+// library needs to tell the format and the size.
+bool has_image_contents(FolvanxFileInfo *file)
+{
+  folvan::CharPtr uri(folvanx_file_info_get_uri(file));
+  if (!uri)
+    return false;
+  folvan::CharPtr filename(g_filename_from_uri(uri.get(), nullptr, nullptr));
+  // Only a regular file is opened, since opening a pipe could block the window.
+  if (!filename || !g_file_test(filename.get(), G_FILE_TEST_IS_REGULAR))
+    return false;
+  // The returned format belongs to gdk-pixbuf.
+  return gdk_pixbuf_get_file_info(filename.get(), nullptr, nullptr) != nullptr;
+}
+
+// The type of the page that fits the local file, or G_TYPE_INVALID when none does.
+GType choose_page_type(FolvanxFileInfo *file)
+{
+  // The desktop entry is tested first, so it wins over an image match and spares the walk through
+  // the formats.
+  if (folvanx_file_info_has_mime_type(file, "application/x-desktop"))
+    return folvan_apr_desktop_page_get_type();
+  // The contents come last, as they are the only test that opens the file.
+  if (has_image_type(file) || (may_be_unlisted_image(file) && has_image_contents(file)))
+    return folvan_apr_image_page_get_type();
+  return G_TYPE_INVALID;
+}
+
 GList *get_pages(FolvanxPropertyPageProvider *, GList *files)
 {
   if (files == nullptr || files->next != nullptr)
     return nullptr;
   auto *file = FOLVANX_FILE_INFO(files->data);
   folvan::CharPtr scheme(folvanx_file_info_get_uri_scheme(file));
-  // g_strcmp0 accepts a NULL scheme, which then counts as not local.
+  // g_strcmp0 accepts a NULL scheme, which then counts as not local. choose_page_type may open the
+  // file, so no remote one may get past this test.
   if (g_strcmp0(scheme.get(), "file") != 0)
     return nullptr;
-  GType type = G_TYPE_INVALID;
-  // The desktop entry is tested first, so it wins over an image match and spares the walk through
-  // the formats.
-  if (folvanx_file_info_has_mime_type(file, "application/x-desktop"))
-    type = folvan_apr_desktop_page_get_type();
-  else if (is_image(file))
-    type = folvan_apr_image_page_get_type();
+  const GType type = choose_page_type(file);
   if (type == G_TYPE_INVALID)
     return nullptr;
   // Setting "file" at construction gives the page its file before the caller sees it; the caller
